Refreshing a lane's table throws away the user's place in it. Each refill resets the model, so the selected band and the current cell are lost even when the same lane is shown with the same columns and only a value has changed.

When a lane is filled again with the same displayed columns, selection and current cell should stay with their bands, and bands that are gone should drop out. Values, titles, row count and band order must come out as they do today. A first fill, another lane or different columns should still reset the table.

Today fill handles every call in the same way. It calls beginResetModel, takes over the setup if one is given, clears mRows, builds the cells of each band and ends with endResetModel. A reset tells attached views that nothing they know about the model holds any longer, so Qt drops all persistent indexes, and with them the selection and the current cell.

That is right for a first fill, and also when the columns change, because then columnCount and the meaning of every cell change too. It is too strong when the same lane comes back with one recalculated value. The old and new rows carry the same band ids, so the model has enough information to say where each band went, but it never does.

An example shows the loss. Suppose the table holds bands 11, 12 and 13 in rows 0, 1 and 2, with five rows in total, and band 12 is selected. The lane is refilled after band 11 has been deleted, again with a row count of 5. Under the present lines the persistent index on row 1 becomes invalid and the selection is empty, although band 12 is still there, now in row 0.

For a refill that describes the same lane with the same columns, I want a layout change instead of a reset. The sort function already works like this: it announces the layout change, moves the persistent indexes along with their bands and announces the end. A refill is the same operation with two additions: bands can appear or vanish, and cell values can differ.

I considered keeping the reset and letting the widget remember the selected band id and select it again. That would repeat the work in every view, and it would emit selection signals for a selection that has not really changed. The model is the only place that knows both the old and the new rows, so the mapping belongs there.

To choose between the two ways, fill needs the complete new rows before it announces anything. I therefore build them in a local vector and read the displayed ids and attributes from the incoming setup, which falls back to mSetup when none is passed. The formatting rules for italic and bold stay as they are. Since the loop no longer goes through attributeAt, the comment at the top of the file that promises this for every column has to be reworded.

The columns count as the same when the displayed id lists are equal, not when the setup pointer is the same. A rebuild of the page probably creates a fresh LaneTableSetup each time, so comparing pointers would send most refreshes back to the reset. A new setup may still bring other decimals or units. It is swapped in during the layout change, and headerDataChanged is emitted when the header titles differ.

The lane must be the same as well. I cannot assume that band ids are unique across lanes, and if two lanes both have a band 2, a selection would jump to an unrelated band. The model does not remember its lane so far. A member would be the usual place for that, but it would alter the class declaration for the sake of one internal comparison. A dynamic property on the model holds the lane id just as well. It is unset before the first fill, so that fill always resets.

The row count needs care, because a layout change should only rearrange rows and not alter how many there are. I let the table grow first if the target is larger than mRowCount, swap the rows in while the count is stable, and shrink afterwards. Both steps use setRowCount, which never goes below the band count. I expect it to announce inserted and removed rows properly, and I will check that it does. During the swap mRowCount is at least as large as both the old and the new band count.

With the example above, the target is 5 and equals the current count, so nothing grows. The lookup gives row 0 for band 12 and row 1 for band 13, so the index on row 1 moves to row 0 in the same column. An index on band 11 finds no entry and becomes invalid. Row 2 is now empty. If the same refill asked for 3 rows, the swap would still happen at 5 rows, and the table would shrink to 3 afterwards.

Persistent indexes on empty rows are a small case of their own. In sort they keep their row, because the bands stay in front of the empty rows. In a refill a lane can gain bands, and a formerly empty row 3 may then hold a real one. Leaving the index there would attach it to a band it never referred to, so it becomes invalid in that case. If the row is still empty after the swap, the index stays where it is.

Both functions now translate persistent indexes through a row mapping, so I move that loop into a small template that takes the mapping as a callable. A mapped row of -1 needs no special branch, because index returns an invalid QModelIndex for it. Sort passes its newRowOf table and keeps its present behaviour. I also keep VerticalSortHint for the refill: only rows move, so a horizontal header can leave its sections alone.

A layout change says nothing about values, so I follow it with dataChanged over the whole table, including rows that have just become empty. That range is only valid when there is at least one row and one column, hence the check before emitting. The rows still end up in the lane's band order, as they do after a reset. A table the user has sorted therefore returns to that order on a refill, exactly as today. What observers will notice is that a refill of the same lane with equal columns no longer emits modelReset.

A test should fill a model, hold a QPersistentModelIndex on a band, and refill the same lane with an earlier band removed. It should then expect the index to follow the band id and an index on the removed band to be invalid. Further cases should cover growing and shrinking the row count in a refill, and a new setup with the same displayed ids but other titles. Filling with a different lane that reuses the ids, or with other displayed columns, must still reset the model.

@@ -1,7 +1,9 @@
 /*
  * Turns one lane's bands into table cells, copied in fill() and served from that copy afterwards.
+ * Filling the same lane again with the same columns keeps selections on their bands; any other
+ * fill resets the model.
  * A shared setup maps each column to a band attribute and gives its title, decimals and font, so
- * columns are always translated through attributeAt before an attribute is compared. mRows holds
+ * columns are always translated to an attribute id before an attribute is compared. mRows holds
  * the bands alone, while mRowCount may be larger to pad the table with empty rows and is never
  * smaller than the band count. An edited label changes the copy first and is then announced
  * through labelEdited.
@@ -15,6 +17,28 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the model with the id of the lane it was last filled from; unset before the
+// first fill.
+const char kFilledLaneProperty[] = "filledLaneId";
+
+// The indexes that take the place of `before` once rows have moved. newRow gives the new row of an
+// old one, or -1 for a row that is gone, which yields an invalid index.
+template <typename NewRow>
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before, NewRow newRow)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after << model.index(newRow(index.row()), index.column());
+    return after;
+}
+
+} // namespace
 
 // Titles are looked up by attribute id, not by column position, so headerTitles follows the order
 // of the displayed ids. An id outside the list gives an empty title.
@@ -49,21 +73,20 @@
 
 void LaneTableModel::fill(const OstrelNative::Lane& lane, int rowCount, std::shared_ptr<const LaneTableSetup> setup)
 {
-    // The reset covers the swap of the setup as well, because new columns change columnCount and
-    // the meaning of every cell. Without a new setup the current one is kept.
-    beginResetModel();
-    if (setup)
-        mSetup = std::move(setup);
-    mRows.clear();
-    mRows.reserve(lane.bands().size());
-    const int columns = mSetup->displayed.size();
+    // Without a new setup the current one is kept.
+    if (!setup)
+        setup = mSetup;
+    // The new rows are built completely before any view is told of a change.
+    std::vector<Row> rows;
+    rows.reserve(lane.bands().size());
+    const int columns = setup->displayed.size();
     for (const auto& band : lane.bands()) {
         Row row;
         row.bandId = band->id();
         row.cells.reserve(columns);
         for (int c = 0; c < columns; ++c) {
-            const int id = attributeAt(c);
-            row.cells.emplace_back(mSetup->attributes.attributeValue(*band, id));
+            const int id = setup->displayed.at(c);
+            row.cells.emplace_back(setup->attributes.attributeValue(*band, id));
             bool italic = false, bold = false;
             // Italic marks a value outside its range; bold marks a band used as a standard or as
             // the reference. Other attributes stay plain.
@@ -89,11 +112,55 @@
                 row.bold |= bold ? 1u << c : 0u;
             }
         }
-        mRows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     // A lane with 5 bands asked to show 3 rows gets 5, so no band is hidden.
-    mRowCount = std::max(rowCount, bandCount());
-    endResetModel();
+    const int target = std::max(rowCount, static_cast<int>(rows.size()));
+
+    // Band ids are only compared within one lane, as another lane may use the same ids.
+    const QVariant filledLane = property(kFilledLaneProperty);
+    const bool sameLane = filledLane.isValid() && filledLane.toInt() == lane.id();
+    setProperty(kFilledLaneProperty, lane.id());
+    if (!sameLane || setup->displayed != mSetup->displayed) {
+        // The reset covers the swap of the setup as well, because new columns change columnCount
+        // and the meaning of every cell.
+        beginResetModel();
+        mSetup = std::move(setup);
+        mRows = std::move(rows);
+        mRowCount = target;
+        endResetModel();
+        return;
+    }
+
+    // A layout change must not alter the number of rows: the table grows before it and shrinks
+    // after it, so both the old and the new bands fit while they are exchanged.
+    if (target > mRowCount)
+        setRowCount(target);
+    std::unordered_map<int, int> rowOfBand;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rowOfBand.emplace(rows[i].bandId, static_cast<int>(i));
+    const bool titlesChanged = setup->headerTitles != mSetup->headerTitles;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    mSetup = std::move(setup);
+    // From here on `rows` holds the old rows.
+    mRows.swap(rows);
+    const QModelIndexList before = persistentIndexList();
+    changePersistentIndexList(before, movedIndexes(*this, before, [&](int row) {
+        // An empty row keeps its indexes unless a band has moved into it.
+        if (row >= static_cast<int>(rows.size()))
+            return row < bandCount() ? -1 : row;
+        const auto found = rowOfBand.find(rows[static_cast<std::size_t>(row)].bandId);
+        return found == rowOfBand.end() ? -1 : found->second;
+    }));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    setRowCount(target);
+
+    // The layout change only tells where the bands went; values and titles are announced here.
+    if (titlesChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    if (mRowCount > 0 && columns > 0)
+        emit dataChanged(index(0, 0), index(mRowCount - 1, columns - 1));
 }
 
 void LaneTableModel::setRowCount(int rows)
@@ -235,11 +302,8 @@
     // Persistent indexes, such as those behind a selection, are moved along with their bands;
     // those on empty rows keep their row.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    for (const QModelIndex& index : before) {
-        const int row = index.row() < bandCount() ? newRowOf[static_cast<std::size_t>(index.row())] : index.row();
-        after << this->index(row, index.column());
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, [&](int row) {
+        return row < bandCount() ? newRowOf[static_cast<std::size_t>(row)] : row;
+    }));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
